Duplicating several layers goes wrong when the background layer is selected too, as after selecting every layer. The copies land underneath their sources, and the lowest source is not marked to render again. Even without the background, several copies go to the very top rather than next to their sources. Repeated copies also get identical names or names like "A copy copy".

Copies should form one block directly above the highest selected layer, in order, with the top copy selected and the layers above rendered again. Each copy's name should be unused in the stack, numbered if necessary. Selection listeners should hear once per duplication, and an undo step should be recorded only when something was copied.

The duplicate command currently has two separate ways of working, and it chooses between them by counting every selected row, including the background row. With fewer than two selected rows it inserts one copy at an explicit index directly above the source. With two or more it deselects the layers to be copied and calls `insertRow` with placement -1 for each copy. That call takes its position from whatever is selected at that moment. The two ways therefore put copies in different places, and the second depends on state that the command only partly controls.

The real fault comes from that partial control. The second way collects the non-background layers into `copied` and deselects only those. If the background layer is selected as well, it stays selected, so the first `insertRow` finds it and places the copy directly above the background. That position is underneath every source.

Take a stack with the rows Background, A and B, all selected. Under the present lines `sources` holds three rows and `copied` holds A and B. After the deselection only the background is still selected. A's copy goes above it and becomes the selection, and B's copy goes above A's copy. The result, from the bottom, is Background, A copy, B copy, A, B.

The render request then makes this worse. The present code calls `invalidateLayersAbove(copied.front(), true)`, which marks the dependent layers above A. In this example that is B alone. A now receives the output of two new layers, but nothing in this function marks it. A layer returns its cached output until it is marked or its input changes size, so A probably keeps showing its old result and the copies have no visible effect.

Background and A selected together fail in the same way. Only one layer can be copied, yet the count is two, so the command takes the second way and puts the copy between the background and A. The comment above the function even notes that the background counts when choosing between the two ways. I think that rule is the mistake, because a layer that is never copied should have no say in where copies go.

The smallest repair would be to deselect the background as well. The first copy would then go on top of the whole stack, which is what already happens when several ordinary layers are selected. I don't want to keep that. With A and B selected under a layer C, the copies would land above C, while a single copy lands right beside its source. I prefer one rule that covers both counts: the copies form a block directly above the highest source.

So I drop the two ways and use one loop. `sources` holds the selected rows without the background, from bottom to top. A pointer `below` starts at the highest source, each copy is inserted directly above `below`, and `below` then moves to the new row. The stack position comes from `layerManager->indexOf` and the row position from the panel's own `indexOf`, so the selection no longer influences the placement. For a single source this gives the same position as today.

With Background, A and B all selected, the new lines give Background, A, B, A copy, B copy. With A and B selected under C, the order is A, B, A copy, B copy, C. The block keeps the order of its sources, so effects that build on each other still do so in the copies.

Once the loop is done, the closing steps run once for the whole block. The top copy is selected, which matches the end state of both present ways. Selection listeners are told once about that copy, whereas today they are probably told for each of several copies and not explicitly for a single one. The undo step comes before the render request, because none is taken while a render runs. Then `layerChanged(nullptr)` goes to the lowest copy. That is the report a single copy already makes, and everything else whose input changed lies above that copy. I read both layers out of their rows beforehand, since rows do not survive an update of the panel.

The maximum is still tested before each copy, so with room for one more layer and A and B selected, only A is copied and its copy sits above B. If the panel is already full, no copy is made and no undo step is recorded, whereas the present second way records one regardless. The popover disables the item in that state, so this matters only if the panel fills up in between. I also handle a copy for which `makeRow` returns null: it is deleted from the stack again, because a layer without a row could not be selected or removed in the panel.

Names need attention as well. `copyOf` simply appends " copy" to the name, so duplicating "A copy" gives "A copy copy", and two selected layers both called "Blur" give two rows called "Blur copy". Layers fall back to their display name, so equal names are probably common among layers of one type. Under the new lines the first example gives "A copy 2", and the second gives "Blur copy" and "Blur copy 2".

To get there I strip a trailing " copy" or " copy" plus a number from the name, add " copy" again, and count up from 2 until no layer in the stack has that name. The source itself is in the stack, so a layer the user named "Hard copy" leads to "Hard copy 2". A name such as "Sky copy of mine" is left whole, because the text after the suffix is not a number. Duplicating a lone "Sky copy 7" gives "Sky copy", which restarts the count but is still unused. Each copy is inserted before the next one is named, so names within one block differ too.

The question of which selected rows a command may act on is now asked in three places: the duplicate popover, the remove command and the duplicate command. The first two already skip the background with the same condition, so I move it into one helper and let all three use it. The popover enables its items exactly as before, and removal collects the same rows. One small difference remains in `duplicateSelected`: with only a sub-layer selected it now returns at once, without refreshing the add buttons or focusing the canvas. The popover already disables the item in that case. The comment on `addLayer` that sends code adding several layers to `insertRow` also has to go, since the duplicate command no longer works that way.

A test should select every row of Background, A, B, duplicate, and check the row order, the matching stack order, the selected top copy and exactly one new undo step. Further cases should cover the background with one other layer, two sources below an unselected layer, and a panel with room for only one of two copies. For names I would pin the first copy as "A copy", the copy of that copy as "A copy 2", and two sources with equal names. A single ordinary layer deserves its own check that its copy still lands directly above it.

@@ -14,6 +14,8 @@
 #include "SxOkCancelAlert.h"
 #include "SxPopoverComboBox.h"
 
+#include <algorithm>
+
 namespace
 {
     // Both popovers report to itemSelected, which tells them apart by these two names, so the
@@ -23,12 +25,55 @@
     const char* const duplicateItem = "Duplicate Layer";
     const char* const resetItem = "Reset Layers";
     const char* const savePresetItem = "Save Layer Preset";
+    // Ends the name of a copy; a number follows it when the plain form is taken.
+    const char* const copySuffix = " copy";
     // Joins the two ends of the sub-layer list: showSubLayerList names each button with this
     // prefix and its registry index, controlChanged recognises a button by it, and
     // addChosenSubLayer reads the index from what follows it.
     const char* const subLayerEntryPrefix = "gSubLayerEffectRegistry";
     constexpr int subLayerListWidth = 150;
     constexpr int subLayerEntryHeight = 32;
+
+    // The rows the remove and duplicate commands act on, from bottom to top. Never the background
+    // layer, even when it is selected with others: the document needs exactly one, at the bottom
+    // of the stack (a drag, a new photo and a reset all count on it there).
+    std::vector<LayerItem*> selectedEffectRows(const std::vector<LayerItem*>& rows)
+    {
+        std::vector<LayerItem*> selected;
+        for (LayerItem* row : rows)
+            if (row->getLayer().isSelected() && !row->isBackgroundRow)
+                selected.push_back(row);
+        return selected;
+    }
+
+    // "A copy" and "A copy 3" both give "A"; any other name comes back whole, as does one that
+    // would be left empty.
+    juce::String withoutCopySuffix(const juce::String& name)
+    {
+        const int start = name.lastIndexOf(copySuffix);
+        if (start <= 0)
+            return name;
+        const juce::String rest = name.substring(start + juce::String(copySuffix).length());
+        const bool isNumbered =
+            rest.length() > 1 && rest.startsWithChar(' ') && rest.substring(1).containsOnly("0123456789");
+        return rest.isEmpty() || isNumbered ? name.substring(0, start) : name;
+    }
+
+    // The name for a copy of a layer called `name`: "A copy", or the first of "A copy 2",
+    // "A copy 3" and so on that none of the layers has.
+    juce::String unusedCopyName(const juce::String& name, const std::vector<Layer*>& layers)
+    {
+        const auto isUsed = [&layers](const juce::String& candidate)
+        {
+            return std::any_of(layers.begin(), layers.end(),
+                               [&candidate](const Layer* layer) { return layer->getName() == candidate; });
+        };
+        const juce::String plain = withoutCopySuffix(name) + copySuffix;
+        juce::String candidate = plain;
+        for (int n = 2; isUsed(candidate); ++n)
+            candidate = plain + " " + juce::String(n);
+        return candidate;
+    }
 } // namespace
 
 // Builds the row for a layer but does not list it: the caller inserts the result into layerItems
@@ -62,8 +107,7 @@
         (*it)->toFront(false);
 }
 
-// insertRow plus one undo step, taken only if a row was made. Code that adds several layers calls
-// insertRow itself and saves once at the end.
+// insertRow plus one undo step, taken only if a row was made.
 LayerItem* LayerController::addLayer(std::unique_ptr<Layer> layer, int placement)
 {
     LayerItem* row = insertRow(std::move(layer), placement);
@@ -383,12 +427,9 @@
     popover->addItem(savePresetItem);
     // With just the background layer selected, or nothing, duplicating and saving are disabled
     // while resetting stays available. Duplicating also needs room below the maximum.
-    bool nothingEligible = true;
-    for (const LayerItem* row : layerItems)
-        if (row->getLayer().isSelected() && !row->isBackgroundRow)
-            nothingEligible = false;
-    popover->setItemEnabled(duplicateItem, !nothingEligible && !isFull());
-    popover->setItemEnabled(savePresetItem, !nothingEligible);
+    const bool anyEligible = !selectedEffectRows(layerItems).empty();
+    popover->setItemEnabled(duplicateItem, anyEligible && !isFull());
+    popover->setItemEnabled(savePresetItem, anyEligible);
     popover->showPopover(duplicateLayerButton);
 }
 
@@ -404,13 +445,7 @@
                 return;
             }
     // Collected first, since deleteRow erases from layerItems and would upset a loop over it.
-    std::vector<LayerItem*> selected;
-    // Never the background layer, even when it is selected with others: the
-    // document needs it at the bottom of the stack (a drag, a new photo and a
-    // reset all count on it there), so deleting it would break the document.
-    for (LayerItem* row : layerItems)
-        if (row->getLayer().isSelected() && !row->isBackgroundRow)
-            selected.push_back(row);
+    const std::vector<LayerItem*> selected = selectedEffectRows(layerItems);
     // A single layer goes through removeItem, which selects its neighbour. After several, the top
     // row is selected.
     if (selected.size() == 1)
@@ -426,75 +461,70 @@
 }
 
 // Makes an unlisted copy that the caller owns. The name is set last because it is built from the
-// name the copy has after copyFrom.
+// name the copy has after copyFrom. It differs from every name in the stack, so a caller making
+// several copies has to insert each one before it asks for the next.
 std::unique_ptr<Layer> LayerController::copyOf(Layer& source) const
 {
     std::unique_ptr<Layer> copy = source.createInstance();
     copy->copyFrom(source);
     copy->setManager(layerManager);
     copy->setCallback(source.getCallback());
-    copy->setLayerName(copy->getName() + " copy");
+    copy->setLayerName(unusedCopyName(copy->getName(), layerManager->getLayers()));
     return copy;
 }
 
-// One selected layer gets its copy directly above it. Several are copied in one go with one undo
-// step. The background layer is never copied, though it counts when choosing between the two ways.
+// The copies of the selected layers form one block directly above the highest of them, in the order
+// of their sources, with one undo step for all. The background layer is never copied and has no
+// influence on the place; a selected sub-layer alone leaves no layer to copy.
 void LayerController::duplicateSelected()
 {
-    std::vector<LayerItem*> sources;
-    for (LayerItem* row : layerItems)
-        if (row->getLayer().isSelected())
-            sources.push_back(row);
-
-    if (sources.size() < 2)
-    {
-        const LayerItem* current = getCurrentItem();
-        if (current == nullptr || current->isBackgroundRow)
-            return;
-        // A selected sub-layer alone leaves no layer to copy.
-        const LayerItem* source = firstSelectedRow();
-        if (!isFull() && source != nullptr)
+    const std::vector<LayerItem*> sources = selectedEffectRows(layerItems);
+    if (sources.empty())
+        return;
+
+    std::vector<LayerItem*> copies;
+    // The row the next copy goes above: the highest source first, then the copy made last. With
+    // sources at 1 and 2 the copies get the indices 3 and 4.
+    const LayerItem* below = sources.back();
+    for (const LayerItem* source : sources)
+    {
+        // Tested before each copy, so copying stops at the maximum and the copies already made
+        // stay.
+        if (isFull())
+            break;
+        // The stack also holds the photo layer, which has no row, so the layer's place is asked of
+        // the manager and the row's place of the list.
+        Layer* copy =
+            layerManager->insertLayerAt(copyOf(source->getLayer()), layerManager->indexOf(&below->getLayer()));
+        if (copy == nullptr)
+            continue;
+        LayerItem* row = makeRow(*copy, (int)layerItems.size() - 1);
+        if (row == nullptr)
         {
-            const int p = indexOf(source);
-            Layer* copy = layerManager->insertLayerAt(copyOf(source->getLayer()), p + 1);
-            if (LayerItem* row = copy != nullptr ? makeRow(*copy, (int)layerItems.size() - 1) : nullptr)
-            {
-                // The copy's row goes one index above its source: a source at 1 puts the copy at
-                // 2.
-                layerItems.insert(layerItems.begin() + p + 1, row);
-                rowsToFront();
-                animateItemsIntoPlace();
-                selectItem(row, false, false);
-                resized();
-                layerOwner::saveUndoState();
-                copy->layerChanged(nullptr);
-            }
+            // Without a row the panel could neither select nor remove the copy.
+            layerManager->deleteLayer(copy);
+            continue;
         }
-    }
-    else
-    {
-        std::vector<Layer*> copied;
-        for (LayerItem* row : sources)
-            if (!row->isBackgroundRow)
-                copied.push_back(&row->getLayer());
-        // The originals are deselected first, because insertRow places a new row above the
-        // selected one. Each copy is then selected in its turn.
-        for (Layer* layer : copied)
-            layerManager->setLayerSelected(layer, false);
-        for (Layer* layer : copied)
-        {
-            // Tested before each copy, so copying stops at the maximum and the copies already made
-            // stay.
-            if (isFull())
-                break;
-            insertRow(copyOf(*layer), -1);
-        }
+        layerItems.insert(layerItems.begin() + indexOf(below) + 1, row);
+        copies.push_back(row);
+        below = row;
+    }
+
+    if (!copies.empty())
+    {
+        // Fetched now, because an update of the panel replaces the rows but not the layers.
+        Layer& lowest = copies.front()->getLayer();
+        Layer& highest = copies.back()->getLayer();
+        rowsToFront();
         animateItemsIntoPlace();
+        selectItem(copies.back(), false, false);
         resized();
+        tellListeners(&highest);
+        // The undo step is taken before the render starts: none is taken while one runs.
         layerOwner::saveUndoState();
-        // The sources were collected from bottom to top, so the first is the lowest copied layer.
-        if (!copied.empty())
-            layerManager->invalidateLayersAbove(copied.front(), true);
+        // Every layer whose input has changed lies above the lowest copy, so its report covers the
+        // whole block and what follows it.
+        lowest.layerChanged(nullptr);
     }
     updateAddButtons();
     if (panelDelegate != nullptr)
